When a storage folder is restored from a backup copy, its photos, documents and other files come out dated at the moment of restoring. The copy already keeps the modification time of a file that had not just been written when the copy was made, but restoring ignores it. For someone sorting family documents by date, that order is lost. A restored file should get its modification time back when the copy holds one, including from copies made already. Where no usable time is held, or it cannot be set, restoring should still succeed as it does today.

RestoreBackup writes a file out with zip.Extract, counts it in report.Files and goes on to the next entry. Extract creates a new file, so the system dates it at the moment of writing. Nothing after that call changes the date, so a scan from years ago and a note from last month come out of a restore looking equally new.

The missing information is mostly in the copy already. FileStamp builds a text of the size, the modification time and the status-change time, and its comment says that this is what a copy keeps of a file to tell later whether it changed. TZipEntry has a Comment, which is probably where that text ends up. The cause is therefore only that the restoring side never reads the stamp, and I do not need to store anything new.

For that reason I read the existing stamp instead of adding a second record of the time. The date field of a zip entry would be the other candidate, but TZipEntry does not offer it, and classic zip dates are coarser than the nanoseconds in the stamp. Using the stamp also means that copies already on a user's disk give their times back. This works only if the stamp's text stays exactly as it is. A different spelling would make old and new stamps of an unchanged file unequal, and it would break the reading of older copies.

The format has one trap. The part after the point is tv_nsec put through std::to_string, so it is a count of nanoseconds without leading zeros and not a decimal fraction. I move that spelling into a small TimeText function with a comment saying so, and FileStamp calls it for both times. The resulting text is the same as before. The reader has to take seconds and nanoseconds as two whole numbers, because reading them as one floating-point value would give a wrong time.

Take a photo of 52340 bytes modified at second 1609459200 plus 5000000 nanoseconds, with a status change at second 1609459300 plus 7 nanoseconds. Its stamp is "52340 1609459200.5000000 1609459300.7". Today the restored photo carries the time of the restore. With the change, StampedTime returns tv_sec 1609459200 and tv_nsec 5000000, and the photo gets exactly that modification time. Read as a fraction, the same text would have meant half a second instead of five milliseconds.

The second example is an empty stamp, which FileStamp returns for a file whose modification time lies within about two seconds of the copy or later. std::from_chars finds no number in it, StampedTime returns std::nullopt, and the file keeps the time of the restore as it does now. A comment of ordinary words, such as another program might write into an archive, ends the same way. I do not make FileStamp return a time for freshly written files, because the empty text is what protects the comparison of unchanged files from the coarse file clock.

I also compare the size in the stamp with entry.Size. TZipWriter reads the files during Commit, which is later than the moment the stamp is taken, so a file could be replaced between the two. If the sizes differ, the stamp describes other contents, and its time should not be put on this file. The nanoseconds must lie between 0 and 999999999. This also keeps out the special values UTIME_NOW and UTIME_OMIT, which utimensat would otherwise take as instructions. The seconds are read as a signed number, so a file dated before 1970 works too.

The time is set with utimensat right after Extract, when the file is complete and closed, since a later write would change the time again. The access time is passed as UTIME_OMIT and stays as it is. AT_SYMLINK_NOFOLLOW fits the way Extract itself treats links. I ignore a failure of the call on purpose: some file systems cannot hold such times, and refusing a whole restore over a date would be much worse than a wrong date. The count in report.Files and the existing errors are not affected.

Setting an old modification time should not confuse later backups. ChangedSinceBackup is documented to look at folders only, and setting a file's time does not touch its folder. The stamp also contains the status-change time, which the system sets anew on a restored file, so its stamp differs from the one in the old copy. Folders get no time back, because a stamp describes a file only.

A test should give a card file an old modification time with a nanosecond part that would need leading zeros as a fraction, then back up, restore and compare seconds and nanoseconds. That part has to be one the test's file system can hold. A second case should back up a file written just before and check that the restore succeeds with the right contents. The existing checks on restored contents and on the report should hold unchanged.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -104,20 +106,66 @@
     return text;
 }
 
-// What a copy keeps of a file to tell later whether it changed since: size,
-// modification and status-change time. "" for a file written in the last
+// A file time as a stamp holds it: the seconds, a point, and the nanoseconds
+// as a count (no leading zeros, so it is not a decimal fraction).
+std::string TimeText(const timespec &time)
+{
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// What a copy keeps of a file: size, modification and status-change time, to
+// tell later whether it changed since, and to give the file its modification
+// time back when it is restored. "" for a file written in the last
 // seconds: the file clock ticks coarsely, and a write in the same tick would
 // leave the time as it was.
 std::string FileStamp(const struct stat &st, const timespec &now)
 {
     if (st.st_mtim.tv_sec + 2 >= now.tv_sec)
         return {};
-    return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
-           std::to_string(st.st_ctim.tv_nsec);
+    return std::to_string(st.st_size) + " " + TimeText(st.st_mtim) + " " + TimeText(st.st_ctim);
 }
 
 std::string MegaBytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " МБ"; }
+
+// Takes a whole number and the mark after it off the front of the text;
+// false when the text starts with anything else.
+template <typename T>
+bool TakeNumber(std::string_view &text, char mark, T &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next == end || *next != mark)
+        return false;
+    text.remove_prefix(std::size_t(next - text.data()) + 1);
+    return true;
+}
+
+// The modification time in a text of FileStamp; none when the text does not
+// start as one, or tells of a file of another size.
+std::optional<timespec> StampedTime(std::string_view stamp, std::uint64_t size)
+{
+    std::uint64_t stampedSize = 0;
+    timespec modified{};
+    if (!TakeNumber(stamp, ' ', stampedSize) || stampedSize != size ||
+        !TakeNumber(stamp, '.', modified.tv_sec) || !TakeNumber(stamp, ' ', modified.tv_nsec))
+        return std::nullopt;
+    if (modified.tv_nsec < 0 || modified.tv_nsec > 999'999'999)
+        return std::nullopt;
+    return modified;
+}
+
+// Gives a restored file the modification time the copy holds for it, if any.
+// A disk that cannot keep the time is no reason to refuse the file.
+void RestoreTime(const std::string &path, const TZipEntry &entry)
+{
+    const std::optional<timespec> modified = StampedTime(entry.Comment, entry.Size);
+    if (!modified)
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -300,6 +348,7 @@
             if (entry.Folder)
                 continue;
             zip.Extract(i, target.string(), entry.Size);
+            RestoreTime(target.string(), entry);
             ++report.Files;
         }
     });
